A read-only spin box, or a combo box with no other entry to pick, holds on to the mouse wheel once it has the focus, so the panel stops scrolling there although nothing can change. Let the panel scroll over such controls even when focused.

Once the event filter finds a control for which `changesValueOnWheel(w)` is true, focus alone decides what happens. With focus the filter returns false and the control gets the wheel; without it, `passWheelToScrollArea` sends the turn to the surrounding scroll area. That suits a control whose value can move. A read-only spin box refuses to step, and a combo box already on its only entry has nowhere to go, yet as far as I know Qt's handlers for both still accept the event. The turn is then lost: no value changes and the panel stays put.

The focus test therefore needs a second condition, namely whether the wheel could move this control at all. I keep that separate from `changesValueOnWheel`, which answers by kind of control and is also used by the unit tests; making its answer depend on momentary state would alter what they get. It would also make the filter's loop walk past the control instead of handing the turn on. A helper local to this file is enough, and asking it at each wheel event means that a later `setReadOnly` or a newly filled combo box is respected.

For a combo box the count alone is not sufficient. With one entry and `currentIndex()` at 0 there is nothing to move to, but with one entry and `currentIndex()` at -1 a turn can still select it, so that control should keep the wheel. An empty combo box has nothing to select and gives it up. A spin box resting at its maximum is different: it can still go down, and scrolling the panel away at the limit would be a surprise, so it keeps the wheel. Sliders also stay as they are.

Take a focused spin box with `isReadOnly()` true: today the filter returns false and the box receives the turn; with the new condition the scroll area receives it and the filter returns true. A focused combo box with three entries gets false both ways. Tests should pin down the read-only spin box, the combo box on its only entry, the single entry not yet chosen, and an editable spin box that still steps when focused.

@@ -10,6 +10,23 @@
 #include "editor/panel/PanelWheel.h"
 
 namespace tavelo::editor {
+
+namespace {
+
+// Whether a wheel turn could move `control` off its present value. A read-only spin box and a
+// combo box with no other entry take the wheel all the same, and do nothing with it.
+bool hasValueToWheelTo(const QWidget* control) {
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
+        return !spin->isReadOnly();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        // With nothing chosen yet, a single entry is still one to move to.
+        return combo->count() > (combo->currentIndex() < 0 ? 0 : 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 WheelGuard::WheelGuard(QWidget* root) : QObject(root), root_(root) {
     keepFocusFromWheel(root);
@@ -64,7 +81,7 @@
             break;
         }
         if (changesValueOnWheel(w)) {
-            if (w->hasFocus()) {
+            if (w->hasFocus() && hasValueToWheelTo(w)) {
                 return false;
             }
             passWheelToScrollArea(w, *static_cast<QWheelEvent*>(event));
